A record that a StoredRecords reader stands on can be read properly once. The first take() uses up the rest of the record, so a second take(), or whole() after take(), does not give its real tail. Adding the record to a StoredIndex after reading it notes the wrong place.

Let take() and whole() be called repeatedly and in either order until next(), and let StoredIndex::add() follow either. A read that fails should report its fault again when repeated, and take() should then leave the caller's record alone. Visitors could then share a record without coordinating their reads.

After next(), a StoredRecords object holds only the first kept_ bytes of the current record in current_. The other rest_ bytes are still in the source in_. Both take() and whole() fetch those bytes by moving in_ forward and setting rest_ to zero. The difference is where the bytes go: whole() puts them in current_, while take() puts them straight into the caller's Record and leaves no trace of them in the reader.

That makes the order of calls matter. After a take(), rest_ is zero and current_ still has only kept_ bytes, so nothing tells the next read where the tail went. The comment on take() states this as a rule for callers: once per record, and not after whole(). The rule is hard to follow where a visitor gets the reader by reference, because the code that runs before or after it has to know what it read.

Take a first record of 100 bytes with a 9-byte header. kept_ is the larger of 9 and min(100, 63), so it is 63, and rest_ is 37. Today the first take() is right. A second take() copies 63 bytes, asks the source for 0 more and leaves bytes 63 to 99 unset. If whole() comes second instead, it resizes current_ to 100 and returns 37 zero bytes as the tail. Neither call reports anything.

StoredIndex::add() has the same dependence. It stores the kept bytes and a copy of in_, and StoredEntry::take() later reads length_ minus the kept size from that copy. If whole() has already run on the 100-byte record, the copy stands 37 bytes too far on. The entry then joins the right 63 bytes to whatever follows the record in the area. This also returns no error unless the area happens to end there.

The simplest cure is to give the record one home, which is current_. whole() gathers the rest there once, and the size of current_ then says whether this has happened: if it equals length_, the record is complete and no source read is needed. take() becomes a call of whole() followed by a copy into the Record. In the example, any sequence of the two calls gives the same 100 bytes, and no new member is needed to track the state.

The alternative is for take() to read from a copy of in_ and leave the reader where it was, as StoredEntry::take() does. That would also make take() repeatable, but next() would have to pass over the same rest again, which for a compressed area means going through its groups twice. It would also change what left() reports after a take(). Gathering into current_ costs one extra memory copy of the rest instead, and the source still ends up just behind the record as it does now.

Writing into current_ from take() has one side effect to control. Today take() does not touch that buffer, so a view from header() survives it. If current_ had to grow inside take(), the view would dangle. I therefore have next() make room for length_ bytes before it fills the kept part, so the later resize stays within the capacity. I compare with capacity() first because reserve() with a smaller value may shrink the string in older language versions. A copied reader does not inherit spare capacity, so any code that copies one and then holds a header view across take() still has to be checked.

Failures need care as well. whole() currently clears rest_ before it reads, so if the stream is faulty the first call returns the check number and a second call returns 0 with a bad tail. With repeated reads allowed, that would be misleading. I read through a copy of in_ and assign it back only on success. On failure current_ shrinks to the kept bytes and rest_ stays, so the next call starts from the same place and meets the same fault.

Two details of a failed read change for callers. whole() then hands back only the kept bytes instead of a view of the full length, and take() returns before it touches the Record, where today it sets the header length and the size first. The tree code passes a failure of whole() directly to failCheck, so it does not use the bytes in that case. I expect callers of take() to do the same.

For the index, add() can store all of current_. Right after next() that is the kept part, as before. After take() or whole() it is the complete record, and StoredEntry::take() has nothing left to read, so it can return once the bytes are copied. longKept_ has to count what is really held: the 100-byte record adds 100 after a read, whereas its 63 kept bytes fit the 64 inline bytes and add nothing. Because the smaller entry is preferable, walkAll should still index before it calls the visitor, and its comment should give that reason.

skipRest() keeps its meaning. It says that the bytes are not wanted, and next() probably relies on it to pass over records cheaply, so storing them there would work against its purpose. The comments on take() and add() should therefore name skipRest() as the call that must not come before them. The comment in expandStoredImage can tell visitors that they may read their record freely, provided they leave next() to the walk.

A test should use a record longer than 63 bytes, on both a plain and a compressed page, and compare take() twice, take() then whole(), and whole() then take() with the decoded record. It should hold a header() view across take() and then call next() to confirm that the following record is still right. A further case should add each record to an index after reading it and check that entry takes and bytes() agree with what is held. For failures, a damaged stream read twice should give the same check number both times.

@@ -263,6 +263,9 @@
   ++index_;
   // The header and the bytes a following record may share with this one.
   kept_ = std::max<std::size_t>(headerLength_, std::min(length_, kMaxSharedPrefix));
+  // Room for the whole record now: reading the rest in later then moves no bytes, and a view from
+  // header() outlasts take() and whole(). Asking only for more keeps reserve from shrinking.
+  if (current_.capacity() < length_) current_.reserve(length_);
   current_.resize(kept_);
   if (shared_ > 0) std::memcpy(current_.data(), previous_.data(), shared_);
   rest_ = length_ - kept_;
@@ -275,34 +278,46 @@
   return n ? in_.take(n, nullptr) : 0;
 }
 
-// Reads the unread rest straight into the record and so uses it up: call it once per record, and
-// not after whole() or skipRest(), or the tail stays unset.
+// Copies the record out of current_, where whole() gathers it. The two may be called in any order
+// and as often as wanted until next(), but not after skipRest(), which drops the bytes. On a
+// failure the caller's record stays as it was.
 int StoredRecords::take(Record &record) {
+  std::string_view bytes;
+  if (int failed = whole(bytes)) return failed;
   record.headerLength = headerLength_;
-  record.bytes.resizeUninitialized(length_);
-  std::memcpy(record.bytes.data(), current_.data(), kept_);
-  const std::size_t n = rest_;
-  rest_ = 0;
-  return in_.take(n, record.bytes.data() + kept_);
-}
-
-// The view points into current_ and holds only until next() is called.
+  record.bytes.assign(bytes);
+  return 0;
+}
+
+// The view points into current_ and holds only until next() is called. Once current_ has the
+// record's full length the source is not read again.
 int StoredRecords::whole(std::string_view &bytes) {
-  const std::size_t n = rest_;
-  rest_ = 0;
-  current_.resize(length_);
-  const int failed = n ? in_.take(n, current_.data() + kept_) : 0;
+  if (current_.size() != length_) {
+    current_.resize(length_);
+    // The source moves on only when the read succeeds: after a failure the reader still stands
+    // behind the kept bytes, so a repeated call meets the same fault instead of a false 0.
+    AreaSource after = in_;
+    if (int failed = rest_ ? after.take(rest_, current_.data() + kept_) : 0) {
+      current_.resize(kept_);
+      bytes = current_;
+      return failed;
+    }
+    in_ = after;
+    rest_ = 0;
+  }
   bytes = current_;
-  return failed;
-}
-
-// Must run right after next(), while the source stands just behind the kept bytes: its copy in
-// rest_ is where a later take resumes. Kept bytes too long for inline storage are added up in
-// longKept_.
+  return 0;
+}
+
+// Notes what the reader holds of its record. Right after next() these are the kept bytes, and the
+// copy of the source in rest_ is where a later take resumes; after take() or whole() it is the
+// whole record, and nothing is left to resume. Must not follow skipRest(), which moves the source
+// on without holding the bytes. Held bytes too long for inline storage are added up in longKept_.
 void StoredIndex::add(const StoredRecords &records) {
+  const std::string_view held = records.current_;
   StoredEntry &entry = entries_.emplace_back();
-  entry.kept_.assign(std::string_view(records.current_).substr(0, records.kept_));
-  if (records.kept_ > RecordBytes::kInline) longKept_ += records.kept_;
+  entry.kept_.assign(held);
+  if (held.size() > RecordBytes::kInline) longKept_ += held.size();
   entry.headerLength_ = records.headerLength_;
   entry.length_ = static_cast<std::uint16_t>(records.length_);
   entry.rest_ = records.in_;
@@ -323,6 +338,8 @@
   record.headerLength = headerLength_;
   record.bytes.resizeUninitialized(length_);
   std::memcpy(record.bytes.data(), kept_.data(), kept_.size());
+  // A short record, or one added after it was read, is held whole.
+  if (kept_.size() == length_) return 0;
   // Reading from a copy leaves the entry unchanged, so entries can be taken repeatedly and in any
   // order.
   AreaSource rest = rest_;
@@ -336,7 +353,8 @@
             const RecordVisit *visit = nullptr) {
   while (records.more()) {
     if (int failed = records.next()) return failed;
-    // The index comes before the visitor, which may read the record's rest and move the source on.
+    // The index comes before the visitor, so that it holds only the kept bytes: after a visitor
+    // that read the record it would hold all of it, and one that skipped the rest would lose it.
     // Disorder does not stop the walk; the flag is only ever set, so callers start it at false.
     if (index) index->add(records);
     if (visit) (*visit)(records);
@@ -379,7 +397,8 @@
     area.assign(stream);
   }
   // The records are walked in the expanded area itself, so area must not change while the visitor
-  // runs.
+  // runs. The visitor may read its record with take() and whole() as often as it likes, but leaves
+  // next() to the walk.
   StoredRecords records(area, layout.count);
   bool disordered = false;
   if (int failed = walkAll(records, nullptr, disordered, visit)) return failed;
